When the deck's sound capture ends by itself while sharing is still wanted, the computer stays silent until the user switches sharing off and on. Sharing should resume without user action, but a capture that keeps ending soon after its start must not be relaunched on every frame.

`keep_deck_sound_share` runs every frame and treats a filled `s.share_sound` as proof that sound is flowing: `if (s.share_sound) return;`. The handle only holds a pid and a stop flag, though, and nothing empties it when the program behind that pid exits. The sender thread gives up after the third failed post in a row and closes its end of the pipe, after which parec probably dies on its next write. A sound server restart probably ends parec too. In both cases the handle outlives the capture and blocks a new start.

So I need to ask whether the program has ended. A plain `waitpid` with `WNOHANG` would answer that but also reap the process, and the handle would then kill and wait on a pid the system may have given to another process. `waitid` with `WNOWAIT` reports the exit and leaves the zombie in place, so the pid remains ours. Resetting the handle then goes through its normal cleanup, which reaps the program. A running program leaves `si_pid` at 0 in the zeroed `siginfo_t`, and a failed `waitid` counts as not ended, so neither case disturbs a capture.

Restarting at once would be harmful if parec exits right after every launch, because each frame would spawn another process. I therefore allow the replacement only five seconds or more after the last successful start. The start time can be a static local, since only the UI thread calls this function and there is one application state. A steady clock keeps wall-clock changes out of it. Switching sharing off still drops the capture immediately, and the delay does not apply when no handle is held.

Take a capture that starts at 0 s and ends at 60 s. Today every later frame returns early and the sound never comes back; with the change, the next frame drops the handle and tries a new start. If the capture ends at 2 s instead, the frame at 3 s still returns and the first frame at or after 5 s replaces it. A test should pin down that a living capture keeps its pid past five seconds, and that an ended one gets a new pid only after that delay.

@@ -39,6 +39,17 @@
     }
   }
   return true;
+}
+
+// A capture that ended by itself is replaced no sooner than this after its start, so a program
+// that always fails at once is not started on every frame.
+constexpr std::chrono::seconds kRestartDelay{5};
+
+// Whether the program has ended. WNOWAIT leaves it unreaped, so the pid stays ours until stop().
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return rc == 0 && info.si_pid == pid;
 }
 
 // Waiting after the kill keeps the ended program from staying as a zombie.
@@ -134,12 +145,19 @@
     s.share_sound.reset();
     return;
   }
-  if (s.share_sound) return;
+  // The time of the last successful start; only the UI thread comes here.
+  static std::chrono::steady_clock::time_point last_start;
+  const auto now = std::chrono::steady_clock::now();
+  if (s.share_sound) {
+    if (now - last_start < kRestartDelay || !has_ended(s.share_sound->pid())) return;
+    s.share_sound.reset();
+  }
   const HostConfig* host = active_host(app.config);
   if (!host) return;
   auto started = start_deck_sound_capture(new_daemon_client(host->url, host->token));
   if (started) {
     s.share_sound.emplace(std::move(started).value());
+    last_start = now;
     s.share_sound_error.clear();
   } else if (started.error() != s.share_sound_error) {
     s.share_sound_error = started.error();
